When `kasanemi-cad --pictures` cannot write the whole-drawing picture, it gives up before writing any layer picture, although those files could often still be written. A failed run also drops the warning that inserts were drawn as outlines. A standard exception other than `AcadError`, raised once the drawing is read, escapes `runPicturesCommand` entirely.

One failed picture should not cost the user the others. The layer pictures should still be written, known outline warnings shown, and the first failure reported in one line with exit code 1 and no summary. Other standard exceptions at this stage should also give a message and exit code 1.

The second half of `runPicturesCommand` makes two calls in sequence inside one `try`: `writeDrawingPicture` for the whole drawing, then `writeLayerPictures` for the layers. Either one throws when a file cannot be written. Because they share a single handler at the end of the function, a throw from the first call jumps over the second, over the warning about outlined inserts and over the summary. The layer pictures are therefore never attempted, even though they go to a different folder and do not depend on the whole-drawing file.

That does not fit the contract of the writer it skips. `writeLayerPictures` promises that every file that can be written is written, and that only then is the first failure thrown. The command undermines this promise one level up: a blocked `all.wmf` stops every layer picture, while a blocked layer picture stops no other layer. I want the command to treat its two writers the way the layer writer treats its files: run both, remember the first failure, and report it at the end.

The same handler has a second gap. It catches only `acad::AcadError`, so a `std::bad_alloc` thrown while a large drawing is being drawn leaves the function as an exception, and the caller gets no exit code. The function is meant to return 1 when pictures cannot be written, so such an exception belongs to the same failure path and needs a message of its own.

I could put a separate `try` around each call, but the two `PictureStats` values are needed afterwards for the warning and the summary, so both would have to become mutable variables with two near-identical sets of handlers. A small template in an unnamed namespace is tidier: it runs a writer, returns its stats, and on an exception stores the message and returns empty stats. Both results stay `const`, and the rule that the first failure wins is stated once. I hold the message in a `std::optional<QString>` rather than testing for an empty string, because an `AcadError` with an empty description must still count as a failure.

Take a folder `out` in which `SYS` is an ordinary file, and a drawing with the layers `0`, `Walls` and `Doors`. Under the present lines `writeDrawingPicture` throws because it cannot create its folder, the handler prints the description, the function returns 1, and no layer picture is attempted. Under the new lines the same description is kept in `failure`, `writeLayerPictures` runs and can produce `0.wmf`, `Walls.wmf` and `Doors.wmf`, and then the description is printed and the function returns 1. The exit code and the message are the same, but the three usable pictures now exist.

For the opposite case, suppose the whole picture is written with `outlinedInserts` equal to 12 and then one layer file is refused. Today the throw skips the warning, so the user is not told that `all.wmf` is cut short. With the new lines `whole.outlinedInserts` is 12 and the failed layer step counts 0, so `std::max` gives 12 and the warning appears before the failure message. The count the layer writer had reached is lost with its exception, but the larger of the known counts is still a fair thing to report.

If `out` itself cannot be created, both writers fail. Only the first message should be printed, which keeps the failure to one line and keeps it the same line as today, since the whole drawing is still written first. The summary on `output` stays reserved for success, as the header documents, so a partial run prints none. The price is that a run whose first picture fails now takes as long as the layer pictures need, which I accept because those files are the point of continuing.

The outer handler stays for what precedes the writers: building the host, switching the layers and taking the frame. A failure there still ends the run at once, since pictures drawn with layers still off would be wrong. I add a `std::exception` handler beside it for that stage. Its comment about writing has to change, because writing failures no longer reach it, and the comment at the top of the file should say that a failed picture does not stop the others.

A test should put a plain file at `out/SYS`, run the command, and check for exit code 1, an empty `output`, exactly one failure line in `errors`, and the presence of the layer pictures. A second test could block a layer's file name with a directory and check that `SYS/all.wmf` exists and the code is 1. The exit code 2 for an unreadable drawing is already checked and is not affected.

@@ -3,7 +3,8 @@
  * would write, with nothing saved back to the file. The document is handed to a LocalApplication
  * host, so layers are switched and pictures are drawn through the same surface the macros use.
  * Exit code 2 means the drawing could not be read, 1 means a picture could not be written, and 0
- * means success.
+ * means success. A picture that cannot be written does not keep the others from being written; the
+ * first failure is the one reported.
  */
 #include "cad/macros/PicturesCommand.h"
 
@@ -18,7 +19,31 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <exception>
+#include <optional>
+
 namespace cad::macros {
+
+namespace {
+
+// Runs one of the picture writers and returns its stats. When it throws, the stats are empty and the
+// message is kept in `failure`, unless an earlier writer's is there already.
+template <typename Writer>
+PictureStats writeOrNoteFailure(const QString& folder, std::optional<QString>& failure, const Writer& writer)
+{
+    try {
+        return writer();
+    } catch (const acad::AcadError& e) {
+        if (!failure)
+            failure = e.description();
+    } catch (const std::exception& e) {
+        if (!failure)
+            failure = QStringLiteral("cannot write the pictures in %1: %2").arg(folder, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+} // namespace
 
 int runPicturesCommand(const QString& dxfPath, const QString& folder, QTextStream& output, QTextStream& errors)
 {
@@ -45,20 +70,34 @@
         const Drawing& drawing = host->document().drawing();
         // One frame for every picture, as the macros of a refresh share the document's.
         const render::PictureFrame frame = render::PictureFrame::forDrawing(drawing);
-        const PictureStats whole = writeDrawingPicture(
-            drawing, acad::systemFolderIn(QDir::cleanPath(folder)) + u'/' + acad::kAllPictureName, frame);
-        const PictureStats layers = writeLayerPictures(drawing, folder, LayerChoice::AllLayers, frame);
+        // The layer pictures are written even when the whole drawing's cannot be.
+        std::optional<QString> failure;
+        const PictureStats whole = writeOrNoteFailure(folder, failure, [&] {
+            return writeDrawingPicture(
+                drawing, acad::systemFolderIn(QDir::cleanPath(folder)) + u'/' + acad::kAllPictureName, frame);
+        });
+        const PictureStats layers = writeOrNoteFailure(folder, failure, [&] {
+            return writeLayerPictures(drawing, folder, LayerChoice::AllLayers, frame);
+        });
         // The larger count, not the sum, is reported: the layer pictures share one budget and
         // together draw what the whole picture draws, so adding the counts would count one insert
         // twice.
         if (const std::size_t cut = std::max(whole.outlinedInserts, layers.outlinedInserts))
             errors << "kasanemi-cad: warning: " << picturesCutNote(cut) << Qt::endl;
+        if (failure) {
+            // Files already written are left in place; the summary is for success only.
+            errors << "kasanemi-cad: " << *failure << Qt::endl;
+            return 1;
+        }
         output << "kasanemi-cad: " << whole.files + layers.files << " pictures, " << whole.bytes + layers.bytes
                << " bytes in " << QDir::toNativeSeparators(folder) << Qt::endl;
         return 0;
     } catch (const acad::AcadError& e) {
         errors << "kasanemi-cad: " << e.description() << Qt::endl;
-        // Reached when writing throws. Files already written are left in place.
+        // Reached when the layers cannot be switched; failures to write are reported above.
+        return 1;
+    } catch (const std::exception& e) {
+        errors << "kasanemi-cad: cannot make the pictures of " << dxfPath << ": " << e.what() << Qt::endl;
         return 1;
     }
 }
